Backups and restores silently drop the user extended attributes ("user.*") of regular files, so tags and notes that programs keep there are lost. A copied file should carry them wherever the destination disk accepts them, including files that are read-only for their owner.

Once a file's data is written, the present code sets the mode where it has to and then the times through futimens. Nothing here reads extended attributes, and neither sendfile nor copy_file_range carries them. A file with mode 0644 and user.origin set to "scan" therefore arrives with its data, mode and times but without user.origin. Restoring it from the backup cannot bring the attribute back.

I want to do this on the two open descriptors, before the mode and times are settled, so the file is complete before PutInPlace gives it its name. I take just the "user." namespace. Access lists and file capabilities live in other namespaces and grant rights, and a restored file should not gain rights from a disk that anyone may have written. Failures stay silent, as they already do for a mode that FAT refuses: a disk without attributes must still get the data. ThreadBuffer is free again at this point, so one half can hold the name list and the other half a value. The kernel limits each to 64 KiB, which half of kBufferSize probably exceeds by far.

Read-only files need care. Linux checks the inode's write permission when a user attribute is set, even through a descriptor opened for writing. An unnamed file is probably created with its final mode, so for an ordinary user a 0444 copy would answer EACCES. In that case I set the mode to 0600, try again, and report that the mode was changed. The existing condition alone would skip fchmod when CreatedWithExactly(0444) is true, leaving the copy at 0600, so the report has to join that condition. The 0444 file then ends with both its attribute and mode 0444, while the 0644 file normally needs no detour.

Callers of CopyEntry get the same result as before, because a lost attribute neither fails the copy nor passes the file over. Setting attributes does not alter the last-write time, and futimens runs afterwards anyway. Tests should copy a 0644 file and a 0444 file, each with a user attribute, as an ordinary user, and compare value, mode and last-write time. An attribute with an empty value is worth including, since a size of 0 is valid and must not be skipped. These tests need a filesystem that holds user attributes and should skip themselves elsewhere.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/sendfile.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -108,6 +109,28 @@
     return buffer.get();
 }
 
+// Gives the copy out the "user." attributes of its original in, where its disk
+// holds them; attributes that carry rights (access lists, capabilities) stay
+// behind. True when out's mode was changed for it and must be set again.
+bool KeepUserAttributes(int in, int out) {
+    constexpr size_t kHalf = kBufferSize / 2;  // the kernel caps list and value at 64 KiB each
+    char* names = ThreadBuffer();
+    char* value = names + kHalf;
+    const char* end = names + std::max<ssize_t>(flistxattr(in, names, kHalf), 0);
+    bool modeChanged = false;
+    for (const char* name = names; name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = fgetxattr(in, name, value, kHalf);
+        if (size < 0 || fsetxattr(out, name, value, static_cast<size_t>(size), 0) == 0) continue;
+        // A file read-only for its owner takes none, even through a
+        // descriptor open for writing.
+        if (errno != EACCES || fchmod(out, 0600) != 0) continue;
+        modeChanged = true;
+        (void)fsetxattr(out, name, value, static_cast<size_t>(size), 0);
+    }
+    return modeChanged;
+}
+
 // The names pushed while an entry is copied, popped on every way out.
 class NameScope {
   public:
@@ -317,7 +340,8 @@
     }
     // Filesystems without Unix modes (FAT) refuse some modes; the data and
     // the times matter, the mode is kept where it can be.
-    if (!named.empty() || !CreatedWithExactly(mode)) (void)fchmod(out.Get(), mode);
+    const bool modeChanged = KeepUserAttributes(in.Get(), out.Get());
+    if (modeChanged || !named.empty() || !CreatedWithExactly(mode)) (void)fchmod(out.Get(), mode);
     // Without its own last-write time the copy would look newer than its
     // original, and a later Synchronize would copy it back over it.
     struct timespec times[2];
